The Direct3D 11 device tests only use textures with one mip level and one slice, and they never copy part of a resource. Mip levels, array slices and cube faces are therefore unchecked here, as is the rule that a region copy reaching outside either subresource copies nothing. Please cover filling, updating, copying and clearing a single level of a single slice, with the other subresources shown to be unchanged. Cover region copies on plain and volume textures too. Texture read-back should respect the mapped row pitch, and the volume test should compare the whole volume.

The fixture has one way to make a texture, `Texture`, and it always describes one level, one slice and one sample. Its partner `ReadBack` returns level 0 only. Both suit the tests written so far, but together they limit what a test can express. A test that wants level 1 of slice 2 has no helper to create such a texture and none to look inside it.

That matters because the stand-in promises more than one subresource. The `D3D11.h` interface says that subresource mip + slice x mip levels names one level of one slice, that six slices with `D3D11_RESOURCE_MISC_TEXTURECUBE` form a cube map, and that `CopySubresourceRegion` copies nothing when a box or place falls outside either subresource. An indexing mistake there would write correct pixels into the wrong face, and a test with only one subresource cannot notice that.

`ReadBack` has a weakness of its own. It copies `bytes` from `mapped.pData` in one block, so it is right only while `RowPitch` equals the packed row size. The existing expectations suggest that this holds today. The volume branch of the box-update test is more careful, since it copies row by row at `mapped.RowPitch` and `mapped.DepthPitch`, but that loop sits inside one test.

I therefore move the careful loop into the fixture as `PackedBytes`, which maps a staging resource and returns packed rows, slice after slice. `ReadBack` keeps its signature and derives the row size as `bytes / desc.Height`. For the 3 x 2 B5G6R5 texture with 12 bytes this gives 6 bytes per row, and for the 4 x 4 target with 64 bytes it gives 16.

An example shows the difference. Suppose the map of that 3 x 2 texture reported a `RowPitch` of 8. The present block copy takes bytes 0 to 11, so bytes 6 and 7 of the result are padding and row 1 starts two bytes late. The new loop takes bytes 0 to 5 and then 8 to 13, which are the two rows. With a `RowPitch` of 6 both versions return the same bytes.

To read one subresource I use `CopySubresourceRegion` with a null box into a staging texture of exactly that level's size. The alternative is a staging twin with every level and slice, followed by a map of subresource n. That twin would need the cube flag on a staging texture, and a numbering mistake shared by the copy and the map could cancel itself out. A single-level target leaves the source index as the only index involved. I leave `ReadBack` on `CopyResource`, so the whole-resource copy keeps its coverage.

The starting contents come from `NumberedSubresources`, which numbers bytes across levels and slices in subresource order. For the 4 x 2 array with three levels and three slices there are 8 + 2 + 1 = 11 texels per slice and 33 in all. The one-byte cube has 21 per face and 126 in all. Every texel in those cases has its own value, so a swapped face or level shows up in the comparison.

The first new test creates a mipped texture, an array and a cube from per-subresource initial data and checks every subresource. It then updates the last texel of one chosen subresource with 0xEE, a value that the numbering never reaches, and checks everything again. For the array case subresource 4 is level 1 of slice 1, which is 2 x 1 texels, so the box is x 1..2, y 0..1.

The same test copies that one subresource into the same index of a second texture that still has the starting contents. The second texture must then equal the updated first one. If the copy did nothing, 0xEE would be missing, and if it landed on another index, two entries would differ. This covers a non-zero destination subresource, which the read-back helper never uses.

The cube clear goes through a render-target view of dimension `D3D11_VIEW_DIMENSION_TEXTURE2DARRAY` with `ArraySize` 1, the documented way to draw into a face. Green in R8G8B8A8 is stored as 00 FF 00 FF, so the odd bytes become 0xFF. Clearing face 5 at level 1 must change only entry 1 + 5 x 3 = 16. Here 504 bytes wrap the numbering at 256, but the same level of two faces still never starts with the same byte, so misplaced faces stay distinguishable.

I give the cube its full chain of three levels instead of a partial one. GL implementations can be particular about incomplete mip chains, and whether the stand-in deals with a partial chain is a separate question. A failure in this test should point at the face or level index and nothing else.

The region test uses numbered destinations and sources that start at 0x80. Copying a whole 4 x 3 source to (1, 1) in a 5 x 4 destination fits exactly: index 6 becomes 0x80 and index 19, the last one, becomes 0x8B. A box x 2..5 leaves the 4-texel source, and a two-texel box placed at x 4 leaves the 5-texel destination, so in both cases the destination must stay as it started. A clipping implementation would fail these cases, which is the point of having them.

Volumes follow the same table, because the z coordinate has its own place and limit. One case moves part of slice 1 into slice 0, another places a whole 2 x 2 x 2 volume at (1, 2, 1) in a 4 x 4 x 3 one, and a third places two slices at z 1 of a two-slice volume and expects no change. `Volume` and `ReadVolume` serve this test, and they also replace the hand-written creation and read-back in the box-update test, whose final comparison of `got` with `want` stays.

With `ReadVolume` available, the buffer and volume test can also compare the complete upload with `slices`, where it has so far looked at a single texel. I keep its direct map and the explicit `DepthPitch` check, since a helper that respects any pitch would hide a change in that value. Every object made in the new tests is released, because `TearDown` expects the device's count to reach 0.

@@ -1,7 +1,9 @@
 // Tests of the Direct3D 11 and DXGI stand-ins on the offscreen GL context: factories, adapters and outputs, device
-// creation, format support, resources with their copies, maps, updates and clears, and swap-chain buffers.
+// creation, format support, resources and their single levels and slices with their copies, maps, updates and clears,
+// and swap-chain buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,25 @@
 using namespace D3D11Tests;
 
 namespace {
+
+// The packed bytes of each subresource of a 2D texture, in subresource order: level + slice x levels.
+using Subresources = std::vector<std::vector<std::uint8_t>>;
+
+// The size of a level along one axis: halved for each level, never below one texel.
+UINT LevelSize(UINT size, UINT level) { return std::max<UINT>(size >> level, 1); }
+
+// Contents whose bytes count up through all the subresources, wrapping at 256.
+Subresources NumberedSubresources(UINT width, UINT height, UINT levels, UINT slices, UINT texelBytes) {
+    Subresources all;
+    std::uint8_t next = 0;
+    for (UINT slice = 0; slice < slices; ++slice)
+        for (UINT level = 0; level < levels; ++level) {
+            std::vector<std::uint8_t> bytes(LevelSize(width, level) * LevelSize(height, level) * texelBytes);
+            for (std::uint8_t& byte : bytes) byte = next++;
+            all.push_back(bytes);
+        }
+    return all;
+}
 
 // Each test gets its own device and immediate context on the offscreen GL context; TearDown calls
 // both reset hooks after every test, including those that called D3D11Test_HideFormat or
@@ -53,24 +74,93 @@
         EXPECT_EQ(device->CreateTexture2D(&desc, pixels != nullptr ? &data : nullptr, &texture), S_OK);
         return texture;
     }
-    // The level 0 bytes of a texture, through a staging copy.
+    // A texture of several levels and slices, each subresource filled from its entry of contents; the number of
+    // slices follows from the number of entries.
+    ID3D11Texture2D* LayeredTexture(DXGI_FORMAT format, UINT width, UINT height, UINT levels, UINT bind, UINT misc,
+                                    UINT texelBytes, const Subresources& contents) {
+        const UINT count = static_cast<UINT>(contents.size());
+        D3D11_TEXTURE2D_DESC desc{width, height, levels, count / levels, format, {1, 0}, D3D11_USAGE_DEFAULT,
+                                  bind, 0, misc};
+        std::vector<D3D11_SUBRESOURCE_DATA> data;
+        for (UINT i = 0; i < count; ++i)
+            data.push_back(D3D11_SUBRESOURCE_DATA{contents[i].data(), LevelSize(width, i % levels) * texelBytes, 0});
+        ID3D11Texture2D* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture2D(&desc, data.data(), &texture), S_OK);
+        return texture;
+    }
+    // A volume of one level and one-byte texels, filled from packed rows and slices.
+    ID3D11Texture3D* Volume(UINT width, UINT height, UINT depth, const std::vector<std::uint8_t>& texels) {
+        D3D11_TEXTURE3D_DESC desc{width, height, depth, 1, DXGI_FORMAT_R8_UNORM, D3D11_USAGE_DEFAULT,
+                                  D3D11_BIND_SHADER_RESOURCE, 0, 0};
+        const D3D11_SUBRESOURCE_DATA data{texels.data(), width, width * height};
+        ID3D11Texture3D* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture3D(&desc, &data, &texture), S_OK);
+        return texture;
+    }
+    // Subresource 0 of a staging resource as packed rows, slice after slice. The rows are read at the mapped
+    // pitches, which may exceed the packed ones; the vector stays zero-filled if the map fails.
+    std::vector<std::uint8_t> PackedBytes(ID3D11Resource* staging, std::size_t rowBytes, UINT rows, UINT slices) {
+        std::vector<std::uint8_t> out(rowBytes * rows * slices);
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+        if (mapped.pData == nullptr) return out;
+        const auto* from = static_cast<const std::uint8_t*>(mapped.pData);
+        for (UINT z = 0; z < slices; ++z)
+            for (UINT y = 0; y < rows; ++y)
+                std::memcpy(out.data() + (z * rows + y) * rowBytes, from + z * mapped.DepthPitch + y * mapped.RowPitch,
+                            rowBytes);
+        context->Unmap(staging, 0);
+        return out;
+    }
+    // The level 0 bytes of a texture as packed rows, through a staging copy.
     std::vector<std::uint8_t> ReadBack(ID3D11Texture2D* texture, std::size_t bytes) {
-        // The staging twin has the same format and size with CPU read access. bytes are copied
-        // from the start of the mapped data in one block; the vector stays zero-filled if the
-        // staging texture or the map fails.
+        // The staging twin has the same format and size with CPU read access. bytes covers all the
+        // rows, so a row takes bytes / Height; the result is zero-filled if the staging texture or
+        // the map fails.
         D3D11_TEXTURE2D_DESC desc{};
         texture->GetDesc(&desc);
         ID3D11Texture2D* staging = Texture(desc.Format, desc.Width, desc.Height, D3D11_USAGE_STAGING, 0,
                                            D3D11_CPU_ACCESS_READ);
-        std::vector<std::uint8_t> out(bytes);
-        if (staging == nullptr) return out;
+        if (staging == nullptr) return std::vector<std::uint8_t>(bytes);
         context->CopyResource(staging, texture);
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-        if (mapped.pData != nullptr) std::memcpy(out.data(), mapped.pData, bytes);
-        context->Unmap(staging, 0);
+        std::vector<std::uint8_t> out = PackedBytes(staging, bytes / desc.Height, desc.Height, 1);
         staging->Release();
         return out;
+    }
+    // The packed bytes of one subresource, through a region copy into a staging texture of its level's size.
+    std::vector<std::uint8_t> ReadSubresource(ID3D11Texture2D* texture, UINT subresource, UINT texelBytes) {
+        D3D11_TEXTURE2D_DESC desc{};
+        texture->GetDesc(&desc);
+        const UINT level = subresource % desc.MipLevels;
+        const UINT width = LevelSize(desc.Width, level), height = LevelSize(desc.Height, level);
+        ID3D11Texture2D* staging = Texture(desc.Format, width, height, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
+        if (staging == nullptr) return {};
+        context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, subresource, nullptr);
+        std::vector<std::uint8_t> out = PackedBytes(staging, width * texelBytes, height, 1);
+        staging->Release();
+        return out;
+    }
+    // The packed texels of a volume made by Volume or like it (one level, one byte per texel).
+    std::vector<std::uint8_t> ReadVolume(ID3D11Texture3D* texture) {
+        D3D11_TEXTURE3D_DESC desc{};
+        texture->GetDesc(&desc);
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        ID3D11Texture3D* staging = nullptr;
+        EXPECT_EQ(device->CreateTexture3D(&desc, nullptr, &staging), S_OK);
+        if (staging == nullptr) return {};
+        context->CopyResource(staging, texture);
+        std::vector<std::uint8_t> out = PackedBytes(staging, desc.Width, desc.Height, desc.Depth);
+        staging->Release();
+        return out;
+    }
+    // Compares every subresource of a texture with its entry of want.
+    void ExpectSubresources(ID3D11Texture2D* texture, UINT texelBytes, const Subresources& want) {
+        for (UINT i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "subresource " << i);
+            EXPECT_EQ(ReadSubresource(texture, i, texelBytes), want[i]);
+        }
     }
 
     ID3D11Device* device = nullptr;
@@ -310,6 +400,52 @@
     dynamic->Release();
 }
 
+// Each level of each slice is a subresource of its own: initial data fills it, and an update or a copy of one
+// leaves the others as they were.
+TEST_F(D3D11Device, EachLevelOfEachSliceIsFilledUpdatedAndCopiedOnItsOwn) {
+    constexpr UINT levels = 3;
+    struct Case {
+        const char* Name;
+        UINT Width, Height, Slices, Misc;
+        UINT Subresource;
+    };
+    // The subresources are level 2 of the only slice, level 1 of slice 1 (1 + 1 x 3) and level 0 of
+    // face 5 (0 + 5 x 3).
+    const Case cases[] = {
+        {"one slice", 4, 2, 1, 0, 2},
+        {"array", 4, 2, 3, 0, 4},
+        {"cube", 4, 4, 6, D3D11_RESOURCE_MISC_TEXTURECUBE, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // At most 21 texels in each of 6 slices, so every texel has its own number and none is 0xEE.
+        const Subresources start = NumberedSubresources(c.Width, c.Height, levels, c.Slices, 1);
+        ID3D11Texture2D* texture = LayeredTexture(DXGI_FORMAT_R8_UNORM, c.Width, c.Height, levels,
+                                                  D3D11_BIND_SHADER_RESOURCE, c.Misc, 1, start);
+        ASSERT_NE(texture, nullptr);
+        ExpectSubresources(texture, 1, start);
+
+        // The last texel of the chosen subresource, in its level's own coordinates.
+        const UINT right = LevelSize(c.Width, c.Subresource % levels);
+        const UINT bottom = LevelSize(c.Height, c.Subresource % levels);
+        const D3D11_BOX box{right - 1, bottom - 1, 0, right, bottom, 1};
+        const std::uint8_t mark = 0xEE;
+        context->UpdateSubresource(texture, c.Subresource, &box, &mark, 1, 0);
+        Subresources want = start;
+        want[c.Subresource].back() = mark;
+        ExpectSubresources(texture, 1, want);
+
+        // A second texture with the starting contents equals the first once it has the one that changed.
+        ID3D11Texture2D* other = LayeredTexture(DXGI_FORMAT_R8_UNORM, c.Width, c.Height, levels,
+                                                D3D11_BIND_SHADER_RESOURCE, c.Misc, 1, start);
+        ASSERT_NE(other, nullptr);
+        context->CopySubresourceRegion(other, c.Subresource, 0, 0, 0, texture, c.Subresource, nullptr);
+        ExpectSubresources(other, 1, want);
+        other->Release();
+        texture->Release();
+    }
+}
+
 TEST_F(D3D11Device, ClearsFillRenderTargetsAndViewsKeepTheirResources) {
     ID3D11Texture2D* target = Texture(DXGI_FORMAT_B8G8R8A8_UNORM, 4, 4, D3D11_USAGE_DEFAULT,
                                       D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0);
@@ -355,6 +491,38 @@
     Drop(depthShaderView);
     depthView->Release();
     depth->Release();
+}
+
+TEST_F(D3D11Device, ASliceViewClearsOneLevelOfOneCubeFace) {
+    constexpr UINT levels = 3;
+    // The numbers wrap at 256, but the same level of two faces never starts with the same one.
+    Subresources want = NumberedSubresources(4, 4, levels, 6, 4);
+    ID3D11Texture2D* cube = LayeredTexture(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, levels,
+                                           D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE,
+                                           D3D11_RESOURCE_MISC_TEXTURECUBE, 4, want);
+    ASSERT_NE(cube, nullptr);
+    const struct {
+        UINT Face, Level;
+    } clears[] = {{2, 0}, {5, 1}};
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    for (const auto& c : clears) {
+        SCOPED_TRACE(testing::Message() << "face " << c.Face << " level " << c.Level);
+        D3D11_RENDER_TARGET_VIEW_DESC desc{};
+        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        desc.ViewDimension = D3D11_VIEW_DIMENSION_TEXTURE2DARRAY;
+        desc.MipSlice = c.Level;
+        desc.FirstArraySlice = c.Face;
+        desc.ArraySize = 1;
+        ID3D11RenderTargetView* view = nullptr;
+        ASSERT_EQ(device->CreateRenderTargetView(cube, &desc, &view), S_OK);
+        context->ClearRenderTargetView(view, green);
+        view->Release();
+        // R8G8B8A8 green stores bytes 00 FF 00 FF.
+        std::vector<std::uint8_t>& cleared = want[c.Level + c.Face * levels];
+        for (std::size_t i = 0; i < cleared.size(); ++i) cleared[i] = static_cast<std::uint8_t>(i % 2 == 1 ? 0xFF : 0);
+        ExpectSubresources(cube, 4, want);
+    }
+    cube->Release();
 }
 
 TEST_F(D3D11Device, BuffersAndVolumeTexturesMapCopyAndUpdate) {
@@ -409,6 +577,7 @@
     EXPECT_EQ(static_cast<const std::uint8_t*>(mapped.pData)[16], 0x77);
     context->Unmap(readable, 0);
     readable->Release();
+    EXPECT_EQ(ReadVolume(texture), slices) << "the other texels arrive too";
     texture->Release();
 }
 
@@ -450,7 +619,6 @@
                     want[(z * c.Height + y) * c.Width + x] = v;
                 }
         std::vector<std::uint8_t> got(texels);
-        D3D11_MAPPED_SUBRESOURCE mapped{};
         // Depth 1 uses a 2D texture uploaded with a packed row pitch of Width; ReadBack then
         // returns the level as packed rows.
         if (c.Depth == 1) {
@@ -461,29 +629,78 @@
             got = ReadBack(texture, texels);
             texture->Release();
         } else {
-            D3D11_TEXTURE3D_DESC volume{c.Width, c.Height, c.Depth, 1, DXGI_FORMAT_R8_UNORM, D3D11_USAGE_DEFAULT,
-                                        D3D11_BIND_SHADER_RESOURCE, 0, 0};
-            // The start data is packed: rows Width bytes apart, slices Width x Height.
-            const D3D11_SUBRESOURCE_DATA data{start.data(), c.Width, c.Width * c.Height};
-            ID3D11Texture3D *texture = nullptr, *readable = nullptr;
-            ASSERT_EQ(device->CreateTexture3D(&volume, &data, &texture), S_OK);
+            ID3D11Texture3D* texture = Volume(c.Width, c.Height, c.Depth, start);
+            ASSERT_NE(texture, nullptr);
             context->UpdateSubresource(texture, 0, &c.Box, source.data(), c.RowPitch, c.DepthPitch);
-            volume.Usage = D3D11_USAGE_STAGING;
-            volume.BindFlags = 0;
-            volume.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-            ASSERT_EQ(device->CreateTexture3D(&volume, nullptr, &readable), S_OK);
-            context->CopyResource(readable, texture);
-            ASSERT_EQ(context->Map(readable, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-            // Rows are copied at the mapped pitches, which may exceed the packed ones, into the
-            // same packed layout as want.
-            for (UINT z = 0; z < c.Depth; ++z)
-                for (UINT y = 0; y < c.Height; ++y)
-                    std::memcpy(got.data() + (z * c.Height + y) * c.Width,
-                                static_cast<const std::uint8_t*>(mapped.pData) + z * mapped.DepthPitch + y * mapped.RowPitch,
-                                c.Width);
-            context->Unmap(readable, 0);
-            readable->Release();
+            got = ReadVolume(texture);
             texture->Release();
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
+// A region copy writes the box, or the whole source when there is none, at its place in the destination and nothing
+// else; a box outside the source or a place outside the destination copies nothing at all.
+TEST_F(D3D11Device, RegionCopiesLandAtTheirPlaceOrCopyNothing) {
+    struct Extent {
+        UINT Width, Height, Depth;
+    };
+    struct Case {
+        const char* Name;
+        Extent From, To;
+        bool Whole;  // copied with a null box; Box then spells out the whole source
+        D3D11_BOX Box;
+        UINT X, Y, Z;
+        bool Copies;
+    };
+    const Case cases[] = {
+        {"plain, whole source", {4, 3, 1}, {5, 4, 1}, true, {0, 0, 0, 4, 3, 1}, 1, 1, 0, true},
+        {"plain, inner box", {4, 3, 1}, {5, 4, 1}, false, {1, 1, 0, 3, 3, 1}, 0, 2, 0, true},
+        {"plain, box past the source", {4, 3, 1}, {5, 4, 1}, false, {2, 0, 0, 5, 1, 1}, 0, 0, 0, false},
+        {"plain, place past the right edge", {4, 3, 1}, {5, 4, 1}, false, {0, 0, 0, 2, 1, 1}, 4, 0, 0, false},
+        {"plain, place past the last row", {4, 3, 1}, {5, 4, 1}, false, {0, 0, 0, 1, 2, 1}, 0, 3, 0, false},
+        {"volume, whole source", {2, 2, 2}, {4, 4, 3}, true, {0, 0, 0, 2, 2, 2}, 1, 2, 1, true},
+        {"volume, second slice into the first", {4, 4, 2}, {4, 4, 2}, false, {1, 0, 1, 3, 2, 2}, 2, 1, 0, true},
+        {"volume, place past the last slice", {4, 4, 2}, {4, 4, 2}, false, {0, 0, 0, 1, 1, 2}, 0, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Source texels count up from 0x80 and destination texels from 0, so the two never meet.
+        std::vector<std::uint8_t> from(c.From.Width * c.From.Height * c.From.Depth);
+        for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(0x80 + i);
+        std::vector<std::uint8_t> start(c.To.Width * c.To.Height * c.To.Depth);
+        for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<std::uint8_t>(i);
+        std::vector<std::uint8_t> want = start;
+        if (c.Copies)
+            for (UINT z = c.Box.front; z < c.Box.back; ++z)
+                for (UINT y = c.Box.top; y < c.Box.bottom; ++y)
+                    for (UINT x = c.Box.left; x < c.Box.right; ++x) {
+                        const UINT toX = c.X + x - c.Box.left, toY = c.Y + y - c.Box.top, toZ = c.Z + z - c.Box.front;
+                        want[(toZ * c.To.Height + toY) * c.To.Width + toX] =
+                            from[(z * c.From.Height + y) * c.From.Width + x];
+                    }
+        const D3D11_BOX* box = c.Whole ? nullptr : &c.Box;
+        std::vector<std::uint8_t> got;
+        if (c.To.Depth == 1) {
+            ID3D11Texture2D* source = Texture(DXGI_FORMAT_R8_UNORM, c.From.Width, c.From.Height, D3D11_USAGE_DEFAULT,
+                                              D3D11_BIND_SHADER_RESOURCE, 0, from.data(), c.From.Width);
+            ID3D11Texture2D* dest = Texture(DXGI_FORMAT_R8_UNORM, c.To.Width, c.To.Height, D3D11_USAGE_DEFAULT,
+                                            D3D11_BIND_SHADER_RESOURCE, 0, start.data(), c.To.Width);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(dest, nullptr);
+            context->CopySubresourceRegion(dest, 0, c.X, c.Y, c.Z, source, 0, box);
+            got = ReadBack(dest, start.size());
+            dest->Release();
+            source->Release();
+        } else {
+            ID3D11Texture3D* source = Volume(c.From.Width, c.From.Height, c.From.Depth, from);
+            ID3D11Texture3D* dest = Volume(c.To.Width, c.To.Height, c.To.Depth, start);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(dest, nullptr);
+            context->CopySubresourceRegion(dest, 0, c.X, c.Y, c.Z, source, 0, box);
+            got = ReadVolume(dest);
+            dest->Release();
+            source->Release();
         }
         EXPECT_EQ(got, want);
     }
